The rounds of the race and swapped modes do file system work that they do not need. In race mode, a round rewrites and re-dates report.txt even when an earlier round left it in place exactly as it was planted. In swapped mode, a round tries to remove a report.new that the previous rename has normally taken away already. Both modes also rebuild the same path list for every clean-up. Please make the rounds cheaper, so that more of each run goes into the clean-up under attack. Printed output, exit codes and what gets cleaned up must stay the same.

Both modes run a loop whose body plants a file and then calls cleanUpWork on it. The clean-up is what the test is about, and the planting is only preparation. The loop body runs once per round, so anything wasted in the planting is multiplied by the number of rounds. It also takes time in which the other user's swapping meets no clean-up at all.

In race mode, plantOldFile opens report.txt with O_CREAT, writes seven bytes and sets both times with futimens, whatever it finds there. A file is often there already. cleanUpWork refuses a path that reaches its file through a symbolic link below the root, so a round in which the folder is swapped for a link moves nothing, and report.txt stays in the real folder. The next round then writes the same "scratch" over the same bytes and changes the inode again, only to arrive at an equivalent file.

In swapped mode, replaceWithOldFile begins with an unlinkat of report.new. The same function ends by renaming report.new to report.txt, so after a successful round the name is normally gone. The unlinkat is then a failing system call in nearly every round, and it matters only when an interrupted run has left report.new behind. Both loops also pass {path} to cleanUpWork, which builds a one-element QStringList each time, although the path never changes.

For race mode I want to recognise a file that this run has already planted. The present code calls std::time for each file, so files from different rounds may carry different times, and there is no single value to compare with. If I take the old time once per run and pass it along, a file from an earlier round has exactly that access time, exactly that modification time and a size of 7. One fstat on the descriptor that is already open can check this, and the write and futimens are skipped when all three match.

Take a run that starts at time 1700000000, so that the old time is 1697408000, and a second round that finds report.txt left by the first. Today that round calls openat, write, futimens and close to plant the file. With the check it calls openat, fstat and close, and the file is not modified. If the first round moved the file to the Trash, openat creates an empty one. Its size of 0 fails the check, and the file is written and dated as before. That case costs one extra fstat, which I accept because fstat only reads the inode, while the work saved in the other case modifies the file.

For swapped mode I create report.new with O_EXCL first, and remove an existing one only when that fails with EEXIST, before trying once more. A normal round goes from unlinkat, openat, write, futimens, close and renameat to the same sequence without unlinkat, so from six calls to five, although the close now comes after the rename. With a stale report.new, the first openat returns -1 with EEXIST, unlinkat clears the name and the second openat creates a fresh file. I ignore the result of unlinkat, as the present code does, because the name may have vanished in between and the second openat gives the answer that counts. No fstat is needed here, since O_EXCL guarantees a new file.

I considered keeping the report.txt descriptor open between rounds in race mode, to save the openat too. That would be wrong, because after a successful move the descriptor refers to the file in the Trash and nothing would be planted in the folder. Opening by name in each round is what ensures that report.txt exists there. Passing several paths to one cleanUpWork call would also save work, but each round needs its own planting, so the calls have to stay separate.

The check must not accept a file that the clean-up would refuse as recently used. If something reads report.txt and its access time moves, the comparison with the old time fails, and the file is written and dated again. The same happens after a change to its modification time or its size. A file left by an earlier run normally has a different old time, so it is refreshed once and then recognised. On a file system that stores times more coarsely than a second, the comparison may never match, and the rounds then simply do the full work that they do today.

A single old time is safe for the whole run. cleanUpWork asks for seven days without a read or a change, and the file is dated 30 days back when the run starts, so it only gets older as the rounds go on. Failures keep their result too: if the open, write, futimens or rename fails, the helper returns false and the loop returns 3. The usage comment for race mode needs a small correction, since a round may now keep the file it finds.

Tests should pin down that the output format and exit codes are the same, that race mode still reports document=intact, and that a swapped run started with a stale report.new still completes. Shorter rounds also mean that the attacker has less total time for the same ROUNDS. If a test expects a minimum number of swaps, that number probably has to be checked against the faster loop.

@@ -6,7 +6,8 @@
 //       Trash; prints "moved=N inode=I" (N is 0 or 1, I the file's inode).
 //   tarven_trash_victim race ROUNDS FOLDER ROOT DOCUMENT STOPFILE
 //       ROUNDS times: puts an old file "report.txt" into the real FOLDER
-//       (never through a link) and cleans it up, while another user swaps
+//       (never through a link), or keeps the one that an earlier round left
+//       there unchanged, and cleans it up, while another user swaps
 //       FOLDER for a link to the folder of DOCUMENT. Then creates STOPFILE and
 //       prints "moved=N document=intact|moved".
 //   tarven_trash_victim swapped ROUNDS FOLDER ROOT STOPFILE
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,16 +35,32 @@
 
 const std::atomic<bool> keepGoing{false};
 
-// An old file `name` in the real folder `folder`.
-bool plantOldFileAs(int folder, const char* name, int flags) {
-    const tarven::host::UniqueFd file(::openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
-    if (!file || ::write(file.get(), "scratch", 7) != 7) return false;
+// The times of an old file, 30 days back. Taken once for a run, so that a file
+// which an earlier round left in place can be told by them.
+struct OldTimes {
     const std::time_t old = std::time(nullptr) - 30 * 86400;
     const timespec times[2] = {{old, 0}, {old, 0}};
-    return ::futimens(file.get(), times) == 0;
+};
+
+// Makes the open `file` an old one.
+bool fillOldFile(int file, const OldTimes& when) {
+    return ::write(file, "scratch", 7) == 7 && ::futimens(file, when.times) == 0;
 }
 
-bool plantOldFile(int folder) { return plantOldFileAs(folder, "report.txt", 0); }
+// Whether the open `file` still has the size and times that fillOldFile gave it.
+bool stillOldFile(int file, const OldTimes& when) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && status.st_size == 7 && status.st_atime == when.old &&
+           status.st_mtime == when.old;
+}
+
+// An old file "report.txt" in the real folder `folder`; one that an earlier
+// round left there unchanged is not written again.
+bool plantOldFile(int folder, const OldTimes& when) {
+    const tarven::host::UniqueFd file(
+        ::openat(folder, "report.txt", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file && (stillOldFile(file.get(), when) || fillOldFile(file.get(), when));
+}
 
 // The real folder at `path`, never the link it is swapped with.
 tarven::host::UniqueFd openRealFolder(const char* path) {
@@ -56,14 +74,15 @@
 int race(int rounds, const char* folder, const char* root, const char* document, const char* stopFile) {
     struct stat before {};
     if (::lstat(document, &before) != 0) return 2;
-    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/report.txt");
+    const OldTimes when{};
+    const QStringList paths{QString::fromLocal8Bit(folder) + QStringLiteral("/report.txt")};
     const QStringList roots{QString::fromLocal8Bit(root)};
     // Held all along: the folder stays the same one wherever it is renamed to.
     const tarven::host::UniqueFd real = openRealFolder(folder);
     int moved = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!real || !plantOldFile(real.get())) return 3;
-        moved += tarven::qt::cleanUpWork({path}, roots, {}, keepGoing);
+        if (!real || !plantOldFile(real.get(), when)) return 3;
+        moved += tarven::qt::cleanUpWork(paths, roots, {}, keepGoing);
     }
     ::close(::open(stopFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     struct stat after {};
@@ -73,20 +92,26 @@
 }
 
 // A new old file "report.txt" in the folder `folder`, put in place at once.
-bool replaceWithOldFile(int folder) {
-    ::unlinkat(folder, "report.new", 0);
-    if (!plantOldFileAs(folder, "report.new", O_EXCL)) return false;
-    return ::renameat(folder, "report.new", folder, "report.txt") == 0;
+// The rename takes "report.new" away, so it is removed only when one is found.
+bool replaceWithOldFile(int folder, const OldTimes& when) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    tarven::host::UniqueFd file(::openat(folder, "report.new", flags, 0600));
+    if (!file && errno == EEXIST) {
+        ::unlinkat(folder, "report.new", 0);
+        file = tarven::host::UniqueFd(::openat(folder, "report.new", flags, 0600));
+    }
+    return file && fillOldFile(file.get(), when) && ::renameat(folder, "report.new", folder, "report.txt") == 0;
 }
 
 int swappedRace(int rounds, const char* folder, const char* root, const char* stopFile) {
-    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/report.txt");
+    const OldTimes when{};
+    const QStringList paths{QString::fromLocal8Bit(folder) + QStringLiteral("/report.txt")};
     const QStringList roots{QString::fromLocal8Bit(root)};
     const tarven::host::UniqueFd real(::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int moved = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!real || !replaceWithOldFile(real.get())) return 3;
-        moved += tarven::qt::cleanUpWork({path}, roots, {}, keepGoing);
+        if (!real || !replaceWithOldFile(real.get(), when)) return 3;
+        moved += tarven::qt::cleanUpWork(paths, roots, {}, keepGoing);
     }
     ::close(::open(stopFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     std::printf("moved=%d\n", moved);
